An OpenLyrics file can mark a block of words as sung several times with `<lines repeat="2">`, but the import writes those words only once, so the song comes out shorter than it is sung. An outermost `<lines>` with a repeat count should have its words written out that many times. A missing or unusable count should still give them once, and an absurdly large count should be held to a sensible maximum.

`readVerse` turns each outermost `<lines>` element into one entry of `blocks`. When the element starts, the code only increments `linesDepth` and never looks at the attributes. When `linesDepth` returns to zero, it appends `tidyLines(current)` exactly once and clears `current`. A `repeat` attribute is therefore dropped silently: the import succeeds, but the section is missing words that the file says are sung.

I want to write the words out in full instead of adding a marker such as "(x2)". `ImportedSection` has only a key, a label and the lyrics, so a count has no field of its own, and a marker would become part of the lyrics text. Repeating the finished block also keeps its chords, because they are already inline in `current`. The count has to be read at the start tag, since the end tag carries no attributes, so I keep it in a local `repeats` until the block is complete. A small `repeatCount` helper next to `readVerse` keeps the parsing rules out of the token loop.

Only the outermost `<lines>` produces a block, so only its attribute should count. Testing `linesDepth++ == 0` does that: a nested `<lines>` still raises the depth but cannot overwrite the count of the block around it. The count is set again at every outermost start tag, so a repeated block does not affect the plain one after it. An empty block that is repeated is harmless, because empty blocks are dropped before joining. A `<lines>` inside a skipped `<comment>` never reaches this branch, since `skipDepth` is tested first.

The value comes from a file, so it needs limits. A missing attribute or text such as "twice" fails `toInt` and gives 1, and "0" or a negative number is raised to 1, so no words are lost because of a bad count. A number above 16 is held at 16, which is my own choice of a generous limit for one block. A number too large for an `int` fails the conversion and also gives 1. That differs from the cap, but both results are bounded and such a value is meaningless anyway.

As an example, take a verse with `<lines repeat="2">Aleluya</lines>` followed by `<lines>Santo</lines>`. Today its lyrics are "Aleluya\nSanto"; with the count respected they become "Aleluya\nAleluya\nSanto". With `repeat="0"` on the first block the result stays "Aleluya\nSanto", and with `repeat="40"` "Aleluya" appears 16 times before "Santo". A test should pin down these three cases, plus a block with a chord to confirm that the chord is repeated with its words. The comments on `readVerse` also need to change, because they describe one block per `<lines>`. `readOpenLyrics` keeps its signature, so its caller in the format dispatch needs no change.

@@ -93,15 +93,28 @@
     QString lyrics;
 };
 
-// Reads one <verse>: every <lines> joined by a line break; chords inline before their syllable.
+// How many times a <lines> block is sung, from its repeat attribute.
+int repeatCount(const QXmlStreamAttributes &attributes)
+{
+    // "2" gives 2; a missing or unreadable value, zero and negative numbers give 1, so the words
+    // are never lost. Higher numbers are held at maxRepeats, which keeps a section's size sane.
+    constexpr int maxRepeats = 16;
+    bool ok = false;
+    const int count = attributes.value(QLatin1String("repeat")).toString().trimmed().toInt(&ok);
+    return ok ? std::clamp(count, 1, maxRepeats) : 1;
+}
+
+// Reads one <verse>: every <lines>, written as often as it is repeated, joined by a line break;
+// chords inline before their syllable.
 void readVerse(QXmlStreamReader &xml, Verse &verse)
 {
-    // Each top-level <lines> element becomes one block; blocks that come out empty are dropped
-    // before joining.
+    // Each top-level <lines> element becomes one block, or several equal ones when it has a repeat
+    // count; blocks that come out empty are dropped before joining.
     QStringList blocks;
     QString current;
     int depth = 0; // elements open inside the verse
     int linesDepth = 0;
+    int repeats = 1; // for the top-level <lines> being read
     int skipDepth = 0;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -113,7 +126,9 @@
             if (skipDepth > 0) {
                 ++skipDepth;
             } else if (name == u"lines") {
-                ++linesDepth;
+                // A nested <lines> makes no block of its own, so its repeat attribute is ignored.
+                if (linesDepth++ == 0)
+                    repeats = repeatCount(xml.attributes());
             } else if (name == u"comment") {
                 // A <comment> and everything inside it is skipped until its matching end tag.
                 skipDepth = 1;
@@ -134,7 +149,9 @@
             }
             const auto name = xml.name();
             if (name == u"lines" && linesDepth > 0 && --linesDepth == 0) {
-                blocks.append(tidyLines(current));
+                const QString block = tidyLines(current);
+                for (int n = 0; n < repeats; ++n)
+                    blocks.append(block);
                 current.clear();
             }
         } else if (token == QXmlStreamReader::Characters && linesDepth > 0 && skipDepth == 0) {
